Projectiles that clear the side walls of the battlefield are never cleaned up. The walls stop at a height of 60, and the top is open on purpose so that a high shot can come down again. A shot that passes over a side wall comes down outside it, misses the floor wall as well and stays in the world for the rest of the fight. Please have such objects removed when they come down beyond the left or right wall, within a generous distance. High shots that stay between the walls must still return, and the existing walls should keep their names, places and sizes.

AddBoundaries builds three trigger walls through Wall. Each wall gets one BoxCollider2D and an ObjectDestroyer. The side walls are centred at x = -48 and x = 48, are 2 wide, and run from y = -30 to y = 60. The floor wall is 2 * kBoundX = 96 wide, so it ends at the centre lines of the side walls. The header says of AddBoundaries that its walls remove whatever leaves the play area, but that is not true above y = 60.

The open top is deliberate, because an arrow shot high has to be able to fall back into the fight. The problem is the combination of an open top and side walls of finite height. Take an arrow at (52, 63) that is moving right and down. It is already past the right wall, which covers x from 47 to 49. If it reaches y = 60 at x = 70 and y = -30 at x = 90, it has touched none of the three walls, since the floor ends at 48. Nothing built here will remove it, so it remains a live object with a simulated body.

A lid across the whole top would catch this arrow, but it would also remove the high shots that are meant to return. Raising kBoundTopY would only move the gap upward, and it would also change the centre and size of both side walls. Widening the floor wall would let the arrow fall another 90 units first, and anything else outside the side walls at low height could then run into it. What I want is a surface that lies only outside the side walls and level with their tops, because an object that went over a wall has to come down through that height.

So each side wall gets a ledge: a second trigger box that starts at the wall's centre line and reaches 500 units outward, with its upper edge at kBoundTopY. I put it on the wall's own object instead of creating a new one. The ObjectDestroyer already there should then receive its contacts too, and the set of scene objects and their names stays as it is. The wall's own box is still added first, so GetComponent on a wall still returns that box.

The collider offset is in the object's own space, so the ledge height has to be worked out from the wall's position. The wall sits at y = 15, which puts its top 45 above the object. With a depth of 10, the ledge's offset is 40, its world centre is at y = 55, and it covers y from 50 to 60. On the right it spans x from 48 to 548, and on the left from -548 to -48. The example arrow at (70, 60) now enters a trigger, while an arrow falling straight down at x = 20 from y = 80 still meets no boundary at the top.

The depth matters because a trigger only notices what overlaps it at a physics step. With the fixed step of 0.02 seconds, an object would have to fall faster than 500 units per second to jump over a ledge 10 deep. A ledge as thin as the walls would already allow that at about 100 units per second. The reach is finite, so it is a generous choice and not a proof for every possible speed, but it costs only one static box per side.

The ledge overlaps the outer half of its wall, so one object can touch both. The lower corners already have the same overlap between the side walls and the floor wall, so a second contact should probably be harmless. I still have to check that no scene deliberately parks something above y = 50 beyond the side walls.

A test should drop a body from above y = 60 just outside each side wall and expect it to be gone after it passes that height, with both sides covered so that a wrong sign shows up. A second body dropped from the same height between the walls should survive down to below y = 50. It is also worth checking that the first box on bound_left and bound_right keeps its size of 2 by 90 and a zero offset.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed surroundings of a side-view fight: a tagged camera, a backdrop, a ground box
- * and trigger walls on the left, right and bottom. AddBattlefield runs the four builders in turn;
+ * and trigger walls on the left, right and bottom. The side walls each carry a ledge that
+ * reaches outward from the top. AddBattlefield runs the four builders in turn;
  * they share no state, so a scene may also call them singly. Heights hang on tuning::kFeetY, which
  * is the ground's upper edge.
  */
@@ -27,6 +28,12 @@
 constexpr float kBoundBottomY = -30.0f;
 constexpr float kBoundTopY = 60.0f;
 
+// The ledges outside the side walls catch what flew over them. The reach is generous because a
+// fast shot comes down far out; the depth keeps a falling object from skipping the ledge between
+// two physics steps.
+constexpr float kLedgeReach = 500.0f;
+constexpr float kLedgeDepth = 10.0f;
+
 engine::SpriteRenderer& Scenery(engine::World& world, const char* name, engine::Vec3 at, art::SpritePtr sprite,
                                 int order) {
   GameObject& o = world.CreateObject(name);
@@ -38,15 +45,30 @@
   return r;
 }
 
-void Wall(engine::World& world, const char* name, engine::Vec2 centre, engine::Vec2 size) {
-  GameObject& wall = world.CreateObject(name);
-  wall.transform().SetPosition({centre, 0});
+void AddTriggerBox(GameObject& wall, engine::Vec2 size, engine::Vec2 offset) {
   auto& box = wall.AddComponent<engine::BoxCollider2D>();
   box.SetSize(size);
+  box.SetOffset(offset);
   // A trigger reports contact without blocking, so things pass into the wall and the
   // ObjectDestroyer beside it can deal with them.
   box.SetTrigger(true);
+}
+
+GameObject& Wall(engine::World& world, const char* name, engine::Vec2 centre, engine::Vec2 size) {
+  GameObject& wall = world.CreateObject(name);
+  wall.transform().SetPosition({centre, 0});
+  AddTriggerBox(wall, size, {0, 0});
   wall.AddComponent<game::ObjectDestroyer>();
+  return wall;
+}
+
+// Adds a second box to a side wall, from its centre line outward and level with its top. `side`
+// is -1 for the left wall and 1 for the right one.
+void AddLedge(GameObject& wall, float side) {
+  // The offset counts from the wall's centre, so the top is measured from there as well.
+  const float top = kBoundTopY - wall.transform().position().y;
+  AddTriggerBox(wall, {kLedgeReach, kLedgeDepth},
+                {side * kLedgeReach / 2, top - kLedgeDepth / 2});
 }
 }  // namespace
 
@@ -84,8 +106,12 @@
   // shot high can come down again.
   const float height = kBoundTopY - kBoundBottomY;
   const float mid = (kBoundTopY + kBoundBottomY) / 2;
-  Wall(world, "bound_left", {-kBoundX, mid}, {2, height});
-  Wall(world, "bound_right", {kBoundX, mid}, {2, height});
+  GameObject& left = Wall(world, "bound_left", {-kBoundX, mid}, {2, height});
+  GameObject& right = Wall(world, "bound_right", {kBoundX, mid}, {2, height});
+  // An arrow that clears a side wall comes down outside it, where the floor wall does not reach.
+  // The ledges take it there and leave the space between the walls open.
+  AddLedge(left, -1);
+  AddLedge(right, 1);
   // The floor wall is 96 wide, so its ends meet the centre lines of the side walls and leave no
   // gap in the lower corners.
   Wall(world, "bound_bottom", {0, kBoundBottomY}, {2 * kBoundX, 2});
